When the window's zoom changes, the frame starts out plain white, so a repaint that comes before the scene is composed again flashes an empty picture. Show the previous picture, scaled to the new zoom, until the freshly composed one replaces it.

On a new zoom, layOut calls makeFrame and then marks everything changed. makeFrame deletes the old bitmap first, creates a DIB section at the new size and fills it with kWhite. Until the waiting areas are composed, the frame therefore holds no picture. That gap can reach the screen: mayRedrawLost refuses a redraw while the scene has refreshPending set, so a WM_PAINT that arrives then probably copies the white frame to the window.

The old frame already holds a usable picture, so I keep its bitmap until the new one exists and stretch it across with StretchBlt. Composing at once inside layOut would be sharper, but layOut gets no Scene, and mayRedrawLost deliberately leaves pending changes to the present that follows. I set COLORONCOLOR because the default stretch mode combines the dropped pixels with AND when shrinking, which would darken the picture. The size of the source comes from GetObject, since the old zoom is no longer at hand when makeFrame runs.

The white fill stays, so the first frame, or one whose temporary DC cannot be created, starts as it does today. changes_.addAll() stays as well, because stretched pixels only stand in for composed ones, but the comment above it has to stop saying that a fresh frame is white. If CreateDIBSection fails, the old bitmap still has to be deleted, and the next frame then starts white. GdiFlush is needed because pixels_ is written directly later, and a batched StretchBlt must not land on top of those writes. The cost is that both bitmaps exist for a moment during a zoom change.

Going from zoom 1 to zoom 2, the picture grows from 933 x 595 to 1866 x 1190. A paint before the next update gives all white under the present lines; under the new ones, each old pixel appears as a 2 x 2 block. A test should paint into a memory DC right after such a layOut and check for those blocks, then call update and check that the composed pixels have replaced them. It should also cover zoom 2 to 1 and the white first frame.

@@ -41,13 +41,13 @@
     if (!newZoom) return;
     compositor_.setZoom(placement_.zoom);
     makeFrame();
-    // A fresh frame is plain white, so all of it must be composed.
+    // A fresh frame holds at best the old picture stretched, so all of it must be composed.
     changes_.addAll();
 }
 
 void GdiPresenter::makeFrame() {
     if (original_) SelectObject(frameDc_, original_);
-    if (frame_) DeleteObject(frame_);
+    const HBITMAP old = frame_;  // kept until its picture is in the new frame
     frame_ = nullptr;
     pixels_ = nullptr;
     const Rect picture = placement_.picture();
@@ -60,10 +60,26 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     frame_ = CreateDIBSection(frameDc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!frame_) return;
+    if (!frame_) {
+        if (old) DeleteObject(old);
+        return;
+    }
     pixels_ = static_cast<uint32_t*>(bits);
     original_ = static_cast<HBITMAP>(SelectObject(frameDc_, frame_));
     std::fill_n(pixels_, static_cast<size_t>(picture.w) * picture.h, toDib(kWhite));
+    if (!old) return;
+    // A paint before the next update shows the old picture at the new size instead of white.
+    if (HDC oldDc = CreateCompatibleDC(nullptr)) {
+        BITMAP from{};
+        GetObject(old, sizeof(from), &from);
+        const HGDIOBJ before = SelectObject(oldDc, old);
+        SetStretchBltMode(frameDc_, COLORONCOLOR);  // the default mode darkens when shrinking
+        StretchBlt(frameDc_, 0, 0, picture.w, picture.h, oldDc, 0, 0, from.bmWidth, from.bmHeight, SRCCOPY);
+        GdiFlush();  // update writes to pixels_ directly, so the stretch must be done by then
+        SelectObject(oldDc, before);
+        DeleteDC(oldDc);
+    }
+    DeleteObject(old);
 }
 
 void GdiPresenter::update(const Scene& scene, HDC window) {
